The storage fault tests can give a verdict they have not earned. If VELLMARK_FAULTS holds 0 or a word, no rounds run, and 1e3 quietly means one round. The small-disk tests print that everything was written even after one of their checks has failed. The wrong-clock test reads the date of the final reading without making sure that this reading is in the history. A value of VELLMARK_FAULTS that is not entirely a positive whole number, spaces included, should fail the tests that use it and name the value. A missing reading should be an ordinary failure, and success lines should appear only after success.

These tests exist to say what a storage fault costs, so their worst defect is a favourable answer that nothing supports. I see three places where that can happen: the count of rounds, the lookup of the last reading in the wrong-clock test, and the lines the two SmallDisk tests print at the end. They share one cause, which is that a result is used without asking whether it is meaningful.

The count comes first. faultCount passes the text of VELLMARK_FAULTS to std::atoi, and atoi cannot report an error. Its own comment admits that text that is no number gives 0 and that no rounds run then. A test that loops over its checks zero times has nothing left to fail, so a spelling mistake in a long fault run probably looks like a clean pass in most of the tests that use the count.

Partial numbers are more deceptive than words. With VELLMARK_FAULTS set to 1e3, atoi stops at the letter and returns 1, so somebody who wants a thousand rounds gets a single one. The same happens with 1,000. A negative value such as -5 is returned as it is, which is no sensible count either, and for a number too large for int the behaviour of atoi is undefined.

I want std::from_chars for this, because it reports both an error code and the position where it stopped. The text counts only if there is no error, the stop position is the end of the text, and the value is at least 1. Under that rule 1000 still gives 1000, while 1e3 stops after its first character and is refused. An unset variable never reaches the parser and gives the default, as it does now.

The rule is stricter than atoi about spaces and signs. Text with a space before or after the digits is accepted today and will be refused, and so will a leading plus sign. I accept that, because the refusal is loud and quotes the value, so correcting it takes a moment. I still have to check that scripts/faults passes a bare number, which it probably does.

For the refusal I prefer an exception to falling back on the default. A fallback would again run something other than what was asked for, with nothing to show it. Returning an optional would oblige every caller to test it before its loop, and a future test could forget to. GoogleTest turns an exception that escapes a test body into a failure and shows its what() text, so std::invalid_argument with the offending value in the message does the job while the callers keep calling faultCount as they do.

The parsing should be separate from std::getenv, so that a test can pin it down without changing the environment of the process. That test should accept 1 and 1000 and refuse the empty string, 0, -5, a word, 1e3, 1,000, a number with a trailing space, and 99999999999, which does not fit a 32-bit int. Together these cover the error code, the stop position and the lower bound.

The second place is in the wrong-clock test. It searches samples for the reading of 60.5 and then dereferences last to compare capturedAt with now. The check just before it adds the samples in the history to those in the old file and compares only the sum, so it would still hold if the 60.5 reading had gone to the old file. In that case std::ranges::find returns the end iterator, and the present code reads past the last sample, which is undefined behaviour where a test failure belongs. Asserting first that last is not samples.end() turns this into a normal failure, and the message can give the clock's offset in days, as the neighbouring check does. When the reading is present, the comparison of dates runs exactly as before.

The third place is the pair of SmallDisk tests. Each calls showThatNothingIsLost and then prints that it was told once and that everything was written. A fatal assertion in a helper function returns from that helper alone, and the test body carries on. The fixture's refresh has such an assertion too, and a failed EXPECT does not return at all. So if mending the disk fails, for example, the output contains a failure followed by a sentence that claims the opposite.

HasFailure() is the right condition for those two lines, because it covers fatal and non-fatal failures of the current test alike. HasFatalFailure() would miss a failed EXPECT. A passing run prints the same text as today. The comment at the head of the file has to follow as well, since it says that each test prints a line and that the variable sets the rounds of each test, whereas the SmallDisk tests call their helper once and take no count.

@@ -4,7 +4,8 @@
  * small tmpfs that is filled or remounted read-only. The first three work on the history files
  * directly through UsageHistoryFile and UsageHistoryRecorder and compare sample counts, while the
  * SmallDisk tests go through the whole store of StoreFixture. faultCount lets the VELLMARK_FAULTS
- * variable set how many rounds each test runs, and each test prints a line of what it found.
+ * variable set how many rounds each of the first three runs, and refuses a value that is no such
+ * number. A test that brings about faults prints a line of what it found once its checks have held.
  */
 #include "process/ChildSession.h"
 #include "store/LastSnapshots.h"
@@ -16,11 +17,15 @@
 #include "support/ProjectDirectories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vellmark::tests {
@@ -44,11 +49,34 @@
     return confirmed.size();
 }
 
+/// The number of rounds that `text` asks for. Throws std::invalid_argument unless the whole text is
+/// a number above zero: a test without rounds would pass and have shown nothing.
+int roundsAskedFor(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    // "1e3" is a number up to the letter only; it must not pass for a single round.
+    if (error != std::errc() || stopped != end || rounds < 1) {
+        throw std::invalid_argument("VELLMARK_FAULTS must be a whole number above zero, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return rounds;
+}
+
 /// How often a fault is brought about; scripts/faults asks for a thousand of each.
 int faultCount(int usually) {
     const char* wanted = std::getenv("VELLMARK_FAULTS");
-    // Unset gives the default; atoi of text that is no number gives 0, and then no rounds run.
-    return wanted ? std::atoi(wanted) : usually;
+    // Unset gives the default; what is no count throws, which fails the test that asked.
+    return wanted ? roundsAskedFor(wanted) : usually;
+}
+
+TEST(StorageFaults, ACountThatIsNoneIsRefused) {
+    EXPECT_EQ(roundsAskedFor("1"), 1);
+    EXPECT_EQ(roundsAskedFor("1000"), 1'000);
+    // Nothing, too few, no number, a number in part only, and one that no int holds.
+    for (const char* text : {"", "0", "-5", "many", "1e3", "1,000", "20 ", "99999999999"}) {
+        EXPECT_THROW(roundsAskedFor(text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 TEST(StorageFaults, AKillCostsTheSampleInFlightAtMost) {
@@ -187,6 +215,10 @@
         ASSERT_EQ(samples.size() + (old.empty() ? 0 : samplesOf(old).size()), 24u * 30 + 4)
             << ahead / Seconds(86'400) << " days ahead";
         const auto last = std::ranges::find(samples, 60.5, &UsageHistorySample::usedPercent);
+        // The sum above would also hold if this reading had been set aside.
+        ASSERT_TRUE(last != samples.end())
+            << "the last reading is not in the history, " << ahead / Seconds(86'400)
+            << " days ahead";
         // The reading recorded last carries the right date, not one the wrong clock led to.
         ASSERT_EQ(last->capturedAt, now) << "the right date again";
     }
@@ -271,12 +303,17 @@
     showThatNothingIsLost("dd if=/dev/zero of=" + disk() + "/filler bs=1k; test -s " + disk() +
                               "/filler",
                           "rm " + disk() + "/filler");
-    std::printf("a full disk: told once, and everything written when there was room again\n");
+    // A failed check ends the helper at most, not this test.
+    if (!HasFailure()) {
+        std::printf("a full disk: told once, and everything written when there was room again\n");
+    }
 }
 
 TEST_F(SmallDisk, ThatIsReadOnly) {
     showThatNothingIsLost("mount -o remount,ro " + disk(), "mount -o remount,rw " + disk());
-    std::printf("a read-only disk: told once, and everything written when it could be again\n");
+    if (!HasFailure()) { // as above
+        std::printf("a read-only disk: told once, and everything written when it could be again\n");
+    }
 }
 
 } // namespace
